Reserving a file works with either an unnamed temporary file or one under a hidden name. Each of these two paths in `reserveFile` reserves the space, turns a failure into an error and builds the result in its own copy of the code. Removing the hidden name is also spelled out separately in the failure path and in the reservation's destructor. A change to one copy can easily miss the other. Please simplify this so that both kinds of temporary file share the same steps, with results, error codes, file names and cleanup staying as callers get them today.

`reserveFile` has two ways to obtain a temporary file. Where `O_TMPFILE` exists, it first tries to open a file without a name in the target's folder. If that fails with `EOPNOTSUPP`, `EISDIR`, `EINVAL` or `ENOENT`, it goes on to a loop that tries up to 100 hidden names beside the target. Only the way of obtaining the descriptor really differs. What follows is the same job in both cases, yet it is written out twice.

The repeated part has three steps. The code calls `posix_fallocate` unless `size` is 0, wraps a non-zero return value in a `std::error_code` with `std::generic_category()`, and otherwise clears `error` and constructs a `PosixReservedFile`. The copy in the loop has one extra duty: on failure it must unlink `tempName` by hand, because no object owns that name yet. That is the weak spot, since anyone who adds another failing step there has to remember the unlink as well.

The same unlink also exists in the class. The destructor calls `unlinkat` when `tempName` is not empty, and `dropTemporary` does so too after resetting `file`. So the knowledge of how a hidden file is removed stands in three places, although the object is plainly meant to be its owner. The cause is the order in `reserveFile`: the object is built only after the space has been reserved, so the free function has to clean up for it.

I therefore reverse that order. `reserveFile` first obtains a descriptor, with `tempName` left empty for an unnamed file, then builds the `PosixReservedFile`, and only then asks it to reserve the space through a new member, `reserve`. If that reports an error, returning `nullptr` destroys the object, and its destructor removes the hidden name. The manual unlink disappears, and there is one construction and one reservation for both kinds of file.

A free helper that wraps only `posix_fallocate` would be a smaller step. It would merge the error conversion but leave two constructions and the hand-written unlink in the loop, and that unlink is the part most easily forgotten. A separate class for the temporary file would be the opposite extreme: the existing class already holds the folder, the name and the descriptor, so another owner would only duplicate that state.

The search for a free hidden name moves into its own function, `createNamedTemporary`. It calls `removePartsOfEndedProcesses` first, as happens today before the loop, and builds the same base from the first 100 characters of the target's name, `.part-` and the process id. It returns as soon as the open succeeds or fails with anything but `EEXIST`. That single condition replaces the present `continue` and `break` pair, and the open flags and the mode 0666 stay the same.

Errors need care, because the new function reports through `errno`. When an open fails for another reason, the function returns an empty `UniqueFd`, whose move and destruction make no system call, so `reserveFile` can still read the reason with `lastSystemError`. When all 100 names are taken, the last open leaves `EEXIST`, which is also what the present loop ends with. In both cases `tempName` still holds the last name tried, but `reserveFile` returns before constructing an object from it, so a file that belongs to someone else is never unlinked.

The success value deserves the same attention. Today `error.clear()` leaves the value 0 in the system category, whereas a `std::error_code` made from 0 and `std::generic_category()` would compare unequal to a default one. For that reason `reserve` returns a default `std::error_code` on success and uses the generic category only for a real failure. `posix_fallocate` returns its error instead of setting `errno`, so `lastSystemError` would be the wrong source there, and a short comment says so.

Take a `size` of 4096 on a full disk, in a folder that needs a hidden name. At present `posix_fallocate` returns `ENOSPC`, the loop body unlinks the name, sets `error` to `ENOSPC` in the generic category and returns `nullptr`. In the new form, `reserve` returns that same error code, `error` receives it, and the destructor unlinks the name as the function returns `nullptr`. With a `size` of 0, both forms skip `posix_fallocate`, leave `error` empty and return a usable reservation.

The destructor can now simply call `dropTemporary`. The one difference is the order: the descriptor is closed before the name is unlinked, whereas today the unlink comes first and the member closes afterwards. No content is wanted at that point, so the order does not matter to a caller. For an unnamed file the name is empty and only the close remains. If the descriptor is already closed, `reset` sees a negative value and does nothing. I give `dropTemporary` a one-line comment, since it is now the routine that removes a hidden file when a reservation goes away.

Nothing changes for callers. The upload command passes its largest sequence size to `reserveFile`, and the animation writer calls `publishAppended`; both keep the signatures and results that they rely on. Any other failure of the unnamed open, such as `EACCES`, still returns at once without trying hidden names. Where `O_TMPFILE` is not defined, `file` starts out empty and the hidden name is used directly, as it is now.

The existing tests already reserve 4096 bytes for new and existing targets and expect a refusal for a missing folder, so they exercise the shared path. A useful extra test would ask for a reservation too large for the file system, then check that the result is null, that `error` is set and that the folder holds no leftover `.part-` file. On a file system with unnamed files that test passes without touching the destructor's unlink, so it says most on one that lacks them.

@@ -59,9 +59,13 @@
         : path(std::move(path)), target(std::move(target)), tempName(std::move(tempName)),
           file(std::move(file)) {}
 
-    ~PosixReservedFile() override {
-        if (!tempName.empty())
-            ::unlinkat(target.folder.get(), tempName.c_str(), 0);
+    ~PosixReservedFile() override { dropTemporary(); }
+
+    // Sets `size` bytes of space aside for the content; none for a `size` of 0.
+    std::error_code reserve(size_t size) {
+        // posix_fallocate returns its error instead of setting errno.
+        const int failure = size ? ::posix_fallocate(file.get(), 0, off_t(size)) : 0;
+        return failure ? std::error_code(failure, std::generic_category()) : std::error_code();
     }
 
     std::error_code append(std::string_view bytes) override {
@@ -145,6 +149,7 @@
         return {};
     }
 
+    // Closes the temporary file and removes its name, where it has one.
     void dropTemporary() {
         file.reset();
         if (!tempName.empty())
@@ -185,6 +190,23 @@
     ::closedir(entries);
 }
 
+// Makes an empty file under a hidden name beside the target and puts that name in `tempName`;
+// mode 0666 lets the umask decide, as for any new file. No file, with errno saying why, when
+// none can be made.
+UniqueFd createNamedTemporary(int folder, const std::string& targetName, std::string& tempName) {
+    removePartsOfEndedProcesses(folder);
+    const std::string base =
+        "." + targetName.substr(0, 100) + ".part-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempName = base + std::to_string(attempt);
+        UniqueFd file(::openat(folder, tempName.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return UniqueFd();
+}
+
 } // namespace
 
 std::unique_ptr<ReservedFile> reserveFile(const std::string& path, size_t size,
@@ -196,45 +218,27 @@
             errno ? lastSystemError() : std::make_error_code(std::errc::no_such_file_or_directory);
         return nullptr;
     }
+    UniqueFd file;
+    std::string tempName; // stays empty for a file without a name
 #ifdef O_TMPFILE
     // A file without a name vanishes with the process, however it ends.
-    if (UniqueFd unnamed(::openat(target->folder.get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
-        unnamed) {
-        if (const int reserved = size ? ::posix_fallocate(unnamed.get(), 0, off_t(size)) : 0;
-            reserved != 0) {
-            error = std::error_code(reserved, std::generic_category());
-            return nullptr;
-        }
-        error.clear();
-        return std::make_unique<PosixReservedFile>(path, std::move(*target), std::string(),
-                                                   std::move(unnamed));
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+    file.reset(::openat(target->folder.get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!file && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
         error = lastSystemError();
         return nullptr;
     }
 #endif
-    removePartsOfEndedProcesses(target->folder.get());
-    // A hidden name beside the target; mode 0666 lets the umask decide, as for any new file.
-    const std::string base =
-        "." + target->name.substr(0, 100) + ".part-" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tempName = base + std::to_string(attempt);
-        UniqueFd file(::openat(target->folder.get(), tempName.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file && errno == EEXIST)
-            continue;
-        if (!file)
-            break;
-        if (const int reserved = size ? ::posix_fallocate(file.get(), 0, off_t(size)) : 0;
-            reserved != 0) {
-            ::unlinkat(target->folder.get(), tempName.c_str(), 0);
-            error = std::error_code(reserved, std::generic_category());
-            return nullptr;
-        }
-        error.clear();
-        return std::make_unique<PosixReservedFile>(path, std::move(*target), std::move(tempName),
-                                                   std::move(file));
-    }
-    error = lastSystemError();
-    return nullptr;
-}
+    if (!file)
+        file = createNamedTemporary(target->folder.get(), target->name, tempName);
+    if (!file) {
+        error = lastSystemError();
+        return nullptr;
+    }
+    // From here on the reservation owns the temporary file and removes it when dropped.
+    auto reservation = std::make_unique<PosixReservedFile>(
+        path, std::move(*target), std::move(tempName), std::move(file));
+    error = reservation->reserve(size);
+    if (error)
+        return nullptr;
+    return reservation;
+}
